The scene file tests do not really check the promise that a refused file gives an empty node. The damaged-file test compares the child count with zero, but cases such as the backwards animation have a root without children, so a half-built tree would pass unnoticed. The tests for cyclic, oversized, missing and too deeply nested files do not look at the returned node. These tests should fail if a refused file returns null, leaves part of its tree behind or gives a message that does not name the file. The existing checks on the reason must stay.

The loader's contract is in SceneLoadResult: node is never null, it is an empty node when the file is broken, and error names the file and what is wrong. Callers add the returned node to their tree without checking it, so a loader that hands back half a tree would put stray nodes on the screen. The tests for refused files are the place to pin this down, and at present they only do so in part.

The loop over the damaged files does ask for getChildrenCount() to be 0, and its comment says that a file failing part of the way must not leave half a tree behind. The weakness is in the input. The case "animation backwards" has "root": {}, and "file node without file" has a root that is only a file node with nothing below it. A loader that built the root and returned it together with the error would still report 0 children, so for such texts the check cannot catch the fault that its comment describes.

The other refusals have the opposite problem. In the cycle test a.csb does have a child, and the 200 levels in the nesting test give the root one as well, but neither test looks at r.node. They check r.ok and part of the message. The oversized file and the missing file are treated the same way, so a null node or a leftover subtree would go unnoticed in all four.

I want both halves: the same check for every refusal, and texts in which a leftover would be visible. The common part goes into a fixture member, expectRefused, which takes the result and the file name. It checks that ok is false, that the message contains the file name, that the node is not null and that it has no children. The specific reason, such as "over the limit" or "nested deeper", stays in the test that knows it, because the missing file has no fixed reason text in these tests and I do not want to invent one.

Copying the two node checks into each test would also work, but such copies can come to differ from one another. A member function has one drawback: a failure is reported at a line inside it and not in the test. A SCOPED_TRACE with the file name makes up for that, which matters most where huge.csb and nowhere.csb are checked in one test.

The null check has to be an ASSERT, since the next line dereferences the node. Inside the member it returns only from that function. In the loop this is an improvement, because a null node in one case no longer stops the remaining cases from running. I put the message checks before it, so that they are reported even when the node is null.

For the damaged files I add three texts with sound nodes in them. In the first, a good child comes before a child of type "spline". In the second, the fault is an opacity of 300 one level further down, next to a good grandchild. In the third, the whole tree is sound and only the timeline is wrong, with an animation that starts at 9 and ends at 3. The third is the most telling, because by then a loader may already have a complete tree in hand. All three expect reasons that the loader already gives for the same faults in simpler files.

Take the backwards animation as an example. With "root": {}, a loader that wrongly returned its finished tree would give a child count of 0, and the test would pass. With the children "first" and "second" the same mistake gives 2 where 0 is expected, and the test fails. A correct loader gives 0 in both cases.

In the cycle test I put a plain child named "first" ahead of the file node in both a.csb and b.csb. If a loader merely dropped the nested node that failed, the root would otherwise look empty; with the sibling it would have 1 child. The expected chain "a.csb -> b.csb -> a.csb" does not depend on the sibling. The oversized text gets a child before its filler for the same reason, and it is still refused for its size, because the filler alone exceeds kMaxFileBytes by 10. The nested text needs no change, as its root already has a child.

The loader itself stays as it is. The tests now also require the file name in the messages for the oversized and the deeply nested file, which follows from the comment on error in SceneLoadResult. I leave out checks on the name or other state of the empty node, because the contract says only that it is empty.

@@ -23,6 +23,20 @@
 
 class SceneFileTest : public EngineTest {
 protected:
+    // What a refused file has to give, whatever the reason. The reason itself is left to the test,
+    // which knows what to look for in the message.
+    void expectRefused(const SceneLoadResult& r, const std::string& file) {
+        // A failure is reported at a line in here, so the trace tells which file it was about.
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(r.ok);
+        // The message has to name the file as well as the reason, as a scene may be built from
+        // several files.
+        EXPECT_NE(r.error.find(file), std::string::npos) << r.error;
+        ASSERT_NE(r.node, nullptr);
+        // A file that fails part of the way must not leave half a tree behind.
+        EXPECT_EQ(r.node->getChildrenCount(), 0u);
+    }
+
     MemoryResources files;
 };
 
@@ -237,6 +251,17 @@
         {"animation backwards", R"({"root": {}, "timeline": {"animations": [{"name": "x", "start": 9, "end": 3}]}})",
          "\"end\" is before \"start\""},
         {"file node without file", R"({"root": {"type": "file"}})", "needs a \"file\""},
+        // These have sound nodes beside the fault, so a tree that was kept half built would show
+        // in the number of children. In the last one the whole tree is sound.
+        {"bad node after a good one", R"({"root": {"children": [{"name": "first"}, {"type": "spline"}]}})",
+         "unknown node type \"spline\""},
+        {"bad value further down",
+         R"({"root": {"children": [{"name": "first", "children": [{"name": "below"}, {"opacity": 300}]}]}})",
+         "\"opacity\" must be a whole number from 0 to 255"},
+        {"good tree with a bad timeline",
+         R"({"root": {"children": [{"name": "first"}, {"name": "second"}]},
+             "timeline": {"animations": [{"name": "x", "start": 9, "end": 3}]}})",
+         "\"end\" is before \"start\""},
     };
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -245,13 +270,7 @@
         // the new text.
         SceneFile::clearCache();
         SceneLoadResult r = SceneFile::loadNodeChecked("broken.csb");
-        EXPECT_FALSE(r.ok);
-        ASSERT_NE(r.node, nullptr);
-        // A file that fails part of the way must not leave half a tree behind.
-        EXPECT_EQ(r.node->getChildrenCount(), 0u);
-        // The message has to name the file as well as the reason, as a scene may be built from
-        // several files.
-        EXPECT_NE(r.error.find("broken.csb"), std::string::npos) << r.error;
+        expectRefused(r, "broken.csb");
         EXPECT_NE(r.error.find(c.expected), std::string::npos) << r.error;
     }
 }
@@ -259,10 +278,11 @@
 TEST_F(SceneFileTest, CycleThroughNestedFilesIsCaught) {
     // The two files include each other, so loading without a check would go on until the stack ran
     // out.
-    files.put("a.csb", R"({"root": {"children": [{"type": "file", "name": "b", "file": "b.csb"}]}})");
-    files.put("b.csb", R"({"root": {"children": [{"type": "file", "name": "a", "file": "a.csb"}]}})");
+    // The plain child in front would remain if only the nested node were dropped.
+    files.put("a.csb", R"({"root": {"children": [{"name": "first"}, {"type": "file", "name": "b", "file": "b.csb"}]}})");
+    files.put("b.csb", R"({"root": {"children": [{"name": "first"}, {"type": "file", "name": "a", "file": "a.csb"}]}})");
     SceneLoadResult r = SceneFile::loadNodeChecked("a.csb");
-    EXPECT_FALSE(r.ok);
+    expectRefused(r, "a.csb");
     // The chain is printed in loading order and ends with the file that was met a second time.
     EXPECT_NE(r.error.find("cycle: a.csb -> b.csb -> a.csb"), std::string::npos) << r.error;
 }
@@ -270,14 +290,15 @@
 TEST_F(SceneFileTest, HugeAndMissingFilesAreRefused) {
     // The filler alone is 10 bytes over the limit. The text is otherwise well-formed JSON, so the
     // refusal must be about its size.
-    std::string huge = R"({"root": {"comment": ")" + std::string(SceneFile::kMaxFileBytes + 10, 'x') + R"("}})";
+    // The child comes before the filler, where a reader that cut the file short would still meet it.
+    std::string huge = R"({"root": {"children": [{"name": "first"}], "comment": ")" +
+                       std::string(SceneFile::kMaxFileBytes + 10, 'x') + R"("}})";
     files.put("huge.csb", huge);
     SceneLoadResult r = SceneFile::loadNodeChecked("huge.csb");
-    EXPECT_FALSE(r.ok);
+    expectRefused(r, "huge.csb");
     EXPECT_NE(r.error.find("over the limit"), std::string::npos) << r.error;
     r = SceneFile::loadNodeChecked("nowhere.csb");
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("nowhere.csb"), std::string::npos);
+    expectRefused(r, "nowhere.csb");
     // A timeline that cannot be loaded is an empty object and not null, so callers can run it
     // without a check.
     Timeline* t = SceneFile::loadTimeline("nowhere.csb");
@@ -295,7 +316,8 @@
     deep += "}";
     files.put("deep.csb", deep);
     SceneLoadResult r = SceneFile::loadNodeChecked("deep.csb");
-    EXPECT_FALSE(r.ok);
+    // The levels above the limit are sound, but they must not be handed back either.
+    expectRefused(r, "deep.csb");
     EXPECT_NE(r.error.find("nested deeper"), std::string::npos) << r.error;
 }
 
